The PostScript session tests judge most rendered pages by one rectangle around all their ink. That rectangle cannot tell a correct landscape page from the same page upside down or mirrored, and it ignores holes in a block and stray ink between two blocks. Wherever these tests use that comparison today, they should instead verify that each drawn block is solid in its own place and that the page has no other ink. The landscape page on upright paper needs the same check, and so does a job with different drawings on two pages. Existing expectations must stay at least as strict.

The helper behind most of the position checks is `expectNear`. It receives a single optional box, the bounds of all ink on a page in job dots, and compares its four sides with expected numbers, allowing 30 dots, which is one pixel at 20 dpi. For a page with one rectangle this says something useful about the outer edges. For a page with two rectangles it says only where the outermost edges are.

The landscape tests show the weakness best. They draw one block at 0 0 1200 600 and another at 5100 3900 6300 4800. The origin lies 150 dots in from the paper's corner, and a landscape Letter page is 6600 by 5100 dots at 600 dpi. The ink therefore keeps 150 dots of distance from all four edges. Turning the page by 180 degrees, or mirroring it, leaves exactly the same bounds.

In pixels, the correct page is 220 by 170 at 20 dpi, with the blocks at 5,5 to 45,25 and 175,135 to 215,165. The bounds are 5,5 to 215,165, which is 0, 0, 6300, 4800 in job dots. After a half turn the taller block sits at 5,5 to 45,35 and the lower one at 175,145 to 215,165. The bounds are still 5,5 to 215,165, so `expectNear` accepts the upside-down page without any deviation.

The upright-paper test has the same blind spot in points. Its comment says that the top-left block ends at the paper's bottom left and the bottom-right block at the top right. What it asserts is a bounding box of 18, 18, 594, 774 on paper of 612 by 792 points. That box is symmetric too, so a page turned the opposite way onto the paper passes, and the comment promises more than the assertions verify.

I want a check that takes the list of blocks the job drew and examines each one. `blockFaults` does this in two steps. Inside each block, pulled in by one pixel on each side, every pixel must have ink. Outside all blocks, each pushed out by one pixel, no pixel may have ink. The second step is what `GreyPage::inkOutside` already counts, so only the first needs a small loop, `blankPixels`.

The one-pixel allowance matches the old tolerance, and the new check implies the old one. If the inner box is solid, the ink reaches at least to one pixel inside each outer edge. If nothing lies beyond the outer box, it reaches at most one pixel outside. So the bounds are within 30 dots of the expected ones, and `expectNear` can go without losing anything at the places that call it.

For the half-turned page the new result is clear. The inner part of the taller block is 176,136 to 214,164, and ink there starts only at row 145. That leaves 9 rows of 38 pixels, or 342 blank pixels. The tall block in the wrong corner also covers rows 26 to 34 beyond the allowed area of the low block, which is 9 rows of 40 pixels, or 360 stray pixels. For the correct page the returned string is empty.

I considered keeping `expectNear` and making the test blocks asymmetric, so that a turn would change the bounds. That would repair the landscape pages but would still miss a hole in a block or ink between two blocks. Comparing against a stored picture would catch these, but it needs a reference file and says less about what went wrong. Returning text from `blockFaults` lets a failure name the block and the number of pixels, and it lets the check itself be tested with pages that are deliberately wrong.

The expected boxes and the job text should also come from the same values where that is easy. `blackPage` writes a page from a list of boxes, and `cornerBlocks` serves both landscape tests. The generated job text has the same entries in the same order as the literals it replaces, so the driver receives the same drawing. Jobs that mix pass-through data with drawing keep their own text, because the order of their lines is what they are about.

For the upright paper I need pixels, not just the box Ghostscript's `bbox` device prints. The same command with the `pgmraw` device at 20 dpi gives a grey map that `GreyPage::fromPgm` reads. The paper should be 170 by 220 pixels. `turnedClockwise` is meant for a landscape page whose top runs along the paper's left edge, which is the arrangement the comment describes, so after that turn `cornerBlocks` applies unchanged. Both runs share `runUpright`, so the fixed-media options cannot drift apart, and the existing point-based assertions stay.

The pass-through test gains the most detail. Its plain and isolated jobs must both show exactly the two blocks, with the gap between them empty. In the job without the flag, the existing assertion says the bottom of the ink moves by at least 250 dots. Since a translate does not resize anything, the top of the second block moves by as much, and the strip from 600 to 780 dots where it would have started must be white. I avoid asserting its exact new position, because that depends on the coordinate system in force, which I would have to check. The block drawn before the data must still be solid in its place.

Two edge cases matter inside the check. A block that lies partly off the rendered page must not lead to reads beyond the pixel array, so a pixel off the page counts as blank. A block so small that nothing remains after one pixel is taken from each side would pass without being examined, so it is reported as a fault. The blocks used here are at least 10 pixels in each direction at 20 dpi, so none of them comes near that limit.

The check needs its own tests, and these can run on pages painted in memory, without Ghostscript. One pins that the half-turned and the mirrored page have the same bounds as the correct page and are still rejected, and that a single white pixel inside a block is rejected. The other moves a block sideways by -2 to 2 pixels and expects acceptance for -1, 0 and 1 alone, which fixes the tolerance from both sides.

Finally, a portrait job with two pages and different blocks on each closes a related gap: a drawing repeated from the first page or placed on the wrong page would show at once. It uses three blocks on the first page and two on the second, all within the printable area and all on whole pixels at 20 dpi. It sets no duplex option, so I expect the second page upright as well; the profile's default is probably single-sided.

@@ -3,7 +3,8 @@
 // back-end, and read back by Ghostscript: the error handler (581), the
 // application's own PostScript (600), pass-through data isolated by the
 // application flag's bit 0, the layout-filter report, a landscape page and
-// transparent patterns.
+// transparent patterns. Black blocks are looked for one by one where the job
+// drew them, and the paper around them must be white.
 
 #include "GreyPage.h"
 #include "JobRunner.h"
@@ -24,6 +25,7 @@
 
 using drvtest::GreyPage;
 using drvtest::PageInterpreter;
+using drvtest::PixelBox;
 constexpr auto postScript = PageInterpreter::Language::postScript;
 
 // Letter at 600 dpi: the job's origin lies 150 dots in from the paper's corner.
@@ -38,6 +40,30 @@
         out.push_back(digits[c & 15]);
     }
     return out;
+}
+
+// A box in job dots as pixels of a page rendered at `dpi`, each side
+// `outward` pixels further out (further in when negative).
+PixelBox pixelsOf(const PixelBox& dots, int dpi, int outward = 0)
+{
+    const auto px = [dpi](int v) { return (v + origin) * dpi / 600; };
+    return {px(dots.left) - outward, px(dots.top) - outward, px(dots.right) + outward, px(dots.bottom) + outward};
+}
+
+// The box's sides as the job text writes them.
+std::string sidesOf(const PixelBox& b)
+{
+    return std::to_string(b.left) + " " + std::to_string(b.top) + " " + std::to_string(b.right) + " " +
+           std::to_string(b.bottom);
+}
+
+// The job text of a page with these blocks (in job dots) in black.
+std::string blackPage(const std::vector<PixelBox>& blocks)
+{
+    std::string page = "page\n nopen ; brush rgb 0 0 0\n";
+    for (const PixelBox& b : blocks)
+        page += " rect " + sidesOf(b) + "\n";
+    return page + "endpage\n";
 }
 
 struct Printed {
@@ -84,27 +110,99 @@
     jobtext::JobEnvironment environment{folder.path() + "/state"};
 };
 
-// Within one pixel (30 dots at 20 dpi) of the box drawn.
-void expectNear(const std::optional<drvtest::PixelBox>& ink, int left, int top, int right, int bottom)
-{
-    ASSERT_TRUE(ink.has_value());
-    EXPECT_NEAR(ink->left, left, 30);
-    EXPECT_NEAR(ink->top, top, 30);
-    EXPECT_NEAR(ink->right, right, 30);
-    EXPECT_NEAR(ink->bottom, bottom, 30);
-}
-
-constexpr const char* oneBlock = "document \"Block\"\npage\n nopen ; brush rgb 0 0 0\n rect 600 600 1200 1200\n"
-                                 "endpage\nenddocument\n";
+// Pixels of the box that have no ink; those off the page have none.
+int blankPixels(const GreyPage& page, const PixelBox& box)
+{
+    int blank = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (x < 0 || y < 0 || x >= page.width() || y >= page.height() || !page.ink(x, y))
+                ++blank;
+    return blank;
+}
+
+// How the page differs from one with just these blocks (in job dots) in
+// black: a block that is not solid, or ink outside them all. One pixel is
+// forgiven at a block's edges. Empty when the page is right.
+std::string blockFaults(const GreyPage& page, const std::vector<PixelBox>& blocks, int dpi = 20)
+{
+    std::ostringstream faults;
+    std::vector<PixelBox> around;
+    for (const PixelBox& b : blocks) {
+        const PixelBox inner = pixelsOf(b, dpi, -1);
+        if (inner.right <= inner.left || inner.bottom <= inner.top)
+            faults << "block " << sidesOf(b) << ": too small to check at " << dpi << " dpi\n";
+        else if (const int blank = blankPixels(page, inner); blank != 0)
+            faults << "block " << sidesOf(b) << ": " << blank << " pixels without ink\n";
+        around.push_back(pixelsOf(b, dpi, 1));
+    }
+    if (const std::size_t stray = page.inkOutside(around); stray != 0)
+        faults << stray << " inked pixels outside the blocks\n";
+    return faults.str();
+}
+
+// A page of that many pixels at 20 dpi as a faultless printer shows the blocks.
+GreyPage paintedPage(const std::vector<PixelBox>& blocks, int width, int height)
+{
+    GreyPage page(width, height);
+    for (const PixelBox& b : blocks)
+        page.fill(pixelsOf(b, 20), 0);
+    return page;
+}
+
+// Runs Ghostscript on `job` as a printer whose paper stays upright Letter,
+// with the device options given; its messages go to the file `log`.
+int runUpright(const std::string& job, const std::string& device, const std::string& log)
+{
+    const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -dFIXEDMEDIA -sPAPERSIZE=letter " + device + " '" +
+                                job + "' 2>'" + log + "' >/dev/null";
+    return std::system(command.c_str());
+}
+
+constexpr PixelBox squareBlock{600, 600, 1200, 1200};
+
+// Two blocks of different heights in opposite corners of a landscape page,
+// equally far from its edges: turned upside down or mirrored, the page's ink
+// keeps its bounds, but the blocks change places.
+const std::vector<PixelBox> cornerBlocks = {{0, 0, 1200, 600}, {5100, 3900, 6300, 4800}};
+
+TEST(PostScriptBlocks, AWrongPageIsAFaultThoughItsInkHasTheSameBounds)
+{
+    const GreyPage drawn = paintedPage(cornerBlocks, 220, 170);
+    EXPECT_EQ(blockFaults(drawn, cornerBlocks), "");
+    const GreyPage halfTurned = drawn.turnedClockwise().turnedClockwise();
+    const GreyPage mirrored = paintedPage({{5100, 0, 6300, 600}, {0, 3900, 1200, 4800}}, 220, 170);
+    GreyPage holed = drawn;
+    holed.set(20, 15, 255);
+    const PixelBox bounds = drawn.inkBounds();
+    for (const GreyPage* wrong : {&halfTurned, &mirrored, static_cast<const GreyPage*>(&holed)}) {
+        const PixelBox same = wrong->inkBounds();
+        EXPECT_EQ(sidesOf(same), sidesOf(bounds));
+        EXPECT_NE(blockFaults(*wrong, cornerBlocks), "");
+    }
+}
+
+TEST(PostScriptBlocks, OnePixelIsForgivenAtABlocksEdges)
+{
+    for (const int shift : {-2, -1, 0, 1, 2}) {
+        SCOPED_TRACE(shift);
+        PixelBox moved = squareBlock;
+        moved.left += shift * 30;
+        moved.right += shift * 30;
+        const GreyPage page = paintedPage({moved}, 170, 220);
+        EXPECT_EQ(blockFaults(page, {squareBlock}).empty(), shift >= -1 && shift <= 1);
+    }
+}
 
 TEST_F(PostScriptSession, Setting581SendsTheErrorHandler)
 {
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "581 = 1" : "no 581");
-        const Printed p = print(std::string(on ? "set 364/581 1\n" : "") + oneBlock);
+        const Printed p = print(std::string(on ? "set 364/581 1\n" : "") + "document \"Block\"\n" +
+                                blackPage({squareBlock}) + "enddocument\n");
         EXPECT_EQ(p.bytes.find("%%BeginResource: file QV_PS_ErrorHandler 1.0 0") != std::string::npos, on);
         ASSERT_EQ(p.rendering.pages.size(), 1u);
-        expectNear(inkInDots(p, 0), 600, 600, 1200, 1200);
+        EXPECT_EQ(blockFaults(p.rendering.pages[0], {squareBlock}), "");
     }
 }
 
@@ -127,7 +225,7 @@
     EXPECT_LT(p.bytes.find(pageSetup), opened);
     EXPECT_LT(opened, p.bytes.find("end\r\nshowpage\n"));
     ASSERT_EQ(p.rendering.pages.size(), 1u) << "the application's showpage prints the page";
-    expectNear(inkInDots(p, 0), 600, 600, 1200, 1200);
+    EXPECT_EQ(blockFaults(p.rendering.pages[0], {squareBlock}), "");
 }
 
 TEST_F(PostScriptSession, FlagBit0IsolatesPassThroughData)
@@ -147,7 +245,11 @@
     const std::size_t before = isolated.bytes.rfind("gsave\r", at);
     ASSERT_NE(before, std::string::npos);
     EXPECT_EQ(isolated.bytes.find("grestore\r", at), at + data.size()) << "closed right after the data";
-    expectNear(inkInDots(isolated, 0), 600, 600, 2400, 1200);
+    const std::vector<PixelBox> blocks = {squareBlock, {1800, 600, 2400, 1200}};
+    ASSERT_EQ(plain.rendering.pages.size(), 1u);
+    ASSERT_EQ(isolated.rendering.pages.size(), 1u);
+    EXPECT_EQ(blockFaults(plain.rendering.pages[0], blocks), "");
+    EXPECT_EQ(blockFaults(isolated.rendering.pages[0], blocks), "");
     ASSERT_TRUE(inkInDots(plain, 0).has_value());
     EXPECT_EQ(inkInDots(isolated, 0)->bottom, inkInDots(plain, 0)->bottom);
 
@@ -156,6 +258,21 @@
     ASSERT_TRUE(inkInDots(open, 0).has_value());
     EXPECT_GE(inkInDots(open, 0)->bottom, inkInDots(plain, 0)->bottom + 250)
         << "without the flag the application's translate moves the next drawing";
+    // The block drawn before the data stays, the one after it leaves the
+    // upper part of its place.
+    const GreyPage& moved = open.rendering.pages[0];
+    EXPECT_EQ(blankPixels(moved, pixelsOf(squareBlock, 20, -1)), 0);
+    EXPECT_FALSE(moved.hasInkIn(pixelsOf({1800, 600, 2400, 780}, 20)));
+}
+
+TEST_F(PostScriptSession, EachPageShowsTheBlocksDrawnOnIt)
+{
+    const std::vector<PixelBox> first = {squareBlock, {3000, 1500, 4200, 1800}, {900, 4800, 1500, 6000}};
+    const std::vector<PixelBox> second = {{3600, 600, 4500, 1500}, {300, 3000, 2100, 3300}};
+    const Printed p = print("document \"Pages\"\n" + blackPage(first) + blackPage(second) + "enddocument\n");
+    ASSERT_EQ(p.rendering.pages.size(), 2u);
+    EXPECT_EQ(blockFaults(p.rendering.pages[0], first), "");
+    EXPECT_EQ(blockFaults(p.rendering.pages[1], second), "");
 }
 
 TEST_F(PostScriptSession, LayoutFiltersOffAreReportedToThePrinter)
@@ -184,29 +301,25 @@
 
 TEST_F(PostScriptSession, ALandscapePageAsGhostscriptRendersIt)
 {
-    const Printed p = print("set 362/265 90\ndocument \"Landscape\"\npage\n nopen ; brush rgb 0 0 0\n"
-                            " rect 0 0 1200 600\n rect 5100 3900 6300 4800\nendpage\nenddocument\n");
+    const Printed p = print("set 362/265 90\ndocument \"Landscape\"\n" + blackPage(cornerBlocks) + "enddocument\n");
     ASSERT_EQ(p.rendering.pages.size(), 1u);
     const GreyPage& page = p.rendering.pages[0];
     EXPECT_EQ(page.width(), 220);
     EXPECT_EQ(page.height(), 170);
     EXPECT_NE(p.bytes.find("/PageSize [792 612]"), std::string::npos);
-    expectNear(inkInDots(p, 0), 0, 0, 6300, 4800);
+    EXPECT_EQ(blockFaults(page, cornerBlocks), "");
 }
 
 TEST_F(PostScriptSession, ALandscapePageOnAPrinterThatKeepsItsPaperUpright)
 {
     // A printer whose paper stays portrait while it reports the landscape
     // page size: Ghostscript with fixed Letter media, told the page size.
-    const Printed p = print("set 362/265 90\ndocument \"Landscape\"\npage\n nopen ; brush rgb 0 0 0\n"
-                            " rect 0 0 1200 600\n rect 5100 3900 6300 4800\nendpage\nenddocument\n");
+    const Printed p = print("set 362/265 90\ndocument \"Landscape\"\n" + blackPage(cornerBlocks) + "enddocument\n");
     const std::string job = folder / "upright.ps";
     std::ofstream(job, std::ios::binary) << "/currentpagedevice {<< /PageSize [792 612] >>} bind def\n"
                                          << p.bytes;
     const std::string err = folder / "bbox.txt";
-    const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -dFIXEDMEDIA -sPAPERSIZE=letter -sDEVICE=bbox '" +
-                                job + "' 2>'" + err + "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(runUpright(job, "-sDEVICE=bbox", err), 0);
     std::ifstream in(err);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     const std::string tag = "%%HiResBoundingBox: ";
@@ -222,6 +335,18 @@
     EXPECT_NEAR(bottom, 18, 1);
     EXPECT_NEAR(right, 594, 1);
     EXPECT_NEAR(top, 774, 1);
+    // The bounds are the same for a page turned the other way, so each block
+    // is looked for too, on the paper turned to read the page upright.
+    const std::string pgm = folder / "upright.pgm";
+    ASSERT_EQ(runUpright(job, "-sDEVICE=pgmraw -r20 -sOutputFile='" + pgm + "'", folder / "pgm.txt"), 0);
+    std::ifstream map(pgm, std::ios::binary);
+    const std::string pixels{std::istreambuf_iterator<char>(map), {}};
+    std::string error;
+    const GreyPage paper = GreyPage::fromPgm(pixels, error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(paper.width(), 170);
+    EXPECT_EQ(paper.height(), 220);
+    EXPECT_EQ(blockFaults(paper.turnedClockwise(), cornerBlocks), "");
 }
 
 TEST_F(PostScriptSession, TransparentPatternsLeaveWhatLiesUnderTheirWhiteBits)
